Making a temporary bitmap name costs more file system work than it should. On every attempt GetTempBitmapName creates a .TMP file, creates a second file ending in .bmp and then deletes the first, although callers want only the bitmap. Conversions that need a fresh bitmap pay for this each time. Please make a successful call touch the temporary directory just once. Names keep their "~GA" + six characters + ".bmp" form, and the files stay private and race-free. Failures still raise kErrPathFileAccess; messages naming an individual .TMP or .bmp file may give way to the one naming the directory.

GetTempBitmapName builds its result in a roundabout way. It calls GetTempFileNameTmp, which creates and closes a file ending in ".TMP". It then swaps the last three characters for "bmp", opens that second name with O_CREAT | O_EXCL, and unlinks the .TMP file. A successful call therefore changes the directory three times, with two creations and one removal, to deliver one empty file. On a slow or busy temporary directory those changes are most of the cost of the function.

This matters because the function probably runs once per picture conversion. Both control/icon_conversion.cpp and pages/tab_picture_file.cpp call Delete on what are probably TempBitmapFile objects, so each conversion pays for the detour before it has written a byte of image data. The .TMP file is of no use to them: it only serves to draw a random name.

The detour is unnecessary because the mkstemps family accepts a suffix of any length after the six X characters. The template "~GAXXXXXX.TMP" has a four-character suffix, and "~GAXXXXXX.bmp" has one of the same length. If I pass the second template, the library draws the random part and creates the .bmp file itself with O_EXCL semantics and mode 0600. That is the same guarantee the explicit open gives today, so no window appears between choosing a name and creating the file.

I use mkostemps with O_CLOEXEC rather than plain mkstemps. The present bitmap open passes O_CLOEXEC, and plain mkstemps would silently drop that flag for the short time the descriptor is open. GetTempFileNameTmp can share the same small helper, which also makes its descriptor close-on-exec. Since that descriptor is closed before the function returns, its callers see no difference. GetTempFileNameTmp itself has to stay, because tests/core/temp_file_test.cpp calls it directly and expects an empty string on failure.

Take an example with TMPDIR set to /scratch and a random part of a1B2c3. Today the call creates /scratch/~GAa1B2c3.TMP, creates /scratch/~GAa1B2c3.bmp, unlinks the first and returns the second. With the new code it creates /scratch/~GAa1B2c3.bmp and returns that path. The returned string has the same form and the directory holds the same single new file afterwards, but it has been changed once instead of three times.

The loop of sixteen attempts can go as well. It exists because the .TMP name can be free while the matching .bmp name is taken, and the caller then has to start again. If ~GAa1B2c3.bmp already exists, today's code creates the .TMP file, gets EEXIST on the bitmap, unlinks the .TMP file and goes round again. With the bitmap template, mkostemps meets the clash itself and draws another name internally, so a clash no longer costs an extra creation and removal. It reports EEXIST only when it gives up, and I map that to the existing text "every name tried is taken".

The other failures need some care, since their texts reach users. A missing temporary directory keeps its message about $TMPDIR or /tmp, and a directory in which nothing can be created keeps "no file can be made in" followed by the excerpted path. Two messages lose their cause. "cannot delete" concerned a .TMP file that is no longer made, and "cannot create" concerned a bitmap that failed after its .TMP twin had succeeded. Such a bitmap failure, for instance when the directory fills up between the two creations, now falls under the directory message without the strerror text. All of them go through ThrowNoBitmapFile, so the number stays kErrPathFileAccess.

Reading errno needs a clean path from the failing call to the check. If the helper returned a string, the destruction of its local copy would run before the caller looked at errno, and freeing memory is not guaranteed to preserve it everywhere. So the helper takes the path by reference, fills in the six characters in place and returns a bool. On failure it does nothing after mkostemps, and the caller tests errno at once. This also removes the std::vector copy in GetTempFileNameTmp, because data() on a non-const std::string is already writable and NUL-terminated.

I considered keeping the .TMP file and trimming around it, for example by looking up the directory only once or by renaming the .TMP file to the bitmap name. A rename would replace an existing bitmap of that name, which gives up exactly what O_EXCL protects, and it still changes the directory twice. One direct creation is both cheaper and simpler. One small consequence is that a bitmap may now share its stem with an unrelated .TMP file already in the directory, which does no harm because the full names differ.

A test should point TMPDIR at an empty scratch folder, call GetTempBitmapName once, and check that the folder holds exactly one entry, that it is the returned path, that it is empty with mode 0600 under an ordinary umask, and that its name starts with "~GA" and ends in ".bmp". Repeated calls should give distinct names. A folder without write permission, used by an ordinary user, should still yield kErrPathFileAccess with the directory in the message.

@@ -1,4 +1,4 @@
-// Temporary files made with mkstemps and O_EXCL, so no other process can slip a file or link in between
+// Temporary files made with mkostemps (O_EXCL), so no other process can slip a file or link in between
 // choosing a name and creating it.
 #include "platform/files/temp_file.h"
 
@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 #include "platform/errors/error_text.h"
 #include "platform/errors/host_error.h"
@@ -20,12 +18,8 @@
 
 constexpr const char* kFallbackTempDirectory = "/tmp";
 constexpr const char* kTemplateName = "~GAXXXXXX.TMP";
-constexpr int kTemplateSuffixLength = 4;  // ".TMP"
-constexpr size_t kExtensionLength = 3;
-constexpr const char* kBitmapExtension = "bmp";
-// Each attempt draws a fresh random name; a clash with an existing .bmp name this many times in a row
-// means something is wrong with the directory, not bad luck.
-constexpr int kBitmapNameAttempts = 16;
+constexpr const char* kBitmapTemplateName = "~GAXXXXXX.bmp";
+constexpr int kTemplateSuffixLength = 4;  // ".TMP" or ".bmp"
 
 bool IsDirectory(const char* path) {
   struct stat info {};
@@ -36,6 +30,15 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// Creates a new, empty file of mode 0600 from the template in path, whose six X become the unique part in
+// place. A name already taken makes mkostemps draw another one. When false, errno tells why.
+bool CreateFromTemplate(std::string& path) {
+  const int fd = ::mkostemps(path.data(), kTemplateSuffixLength, O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 [[noreturn]] void ThrowNoBitmapFile(const std::string& why) {
@@ -54,48 +57,20 @@
 std::string GetTempFileNameTmp() {
   const std::string directory = GetTempDirectory();
   if (directory.empty()) return "";
-  const std::string pattern = directory + kTemplateName;
-  // mkstemps rewrites the six X before the 4-character suffix in place, so it needs a writable,
-  // NUL-terminated copy of the pattern.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemps(name.data(), kTemplateSuffixLength);
-  if (fd < 0) return "";
-  ::close(fd);
-  return std::string(name.data());
+  std::string name = directory + kTemplateName;
+  if (!CreateFromTemplate(name)) return "";
+  return name;
 }
 
 std::string GetTempBitmapName() {
-  for (int attempt = 0; attempt < kBitmapNameAttempts; ++attempt) {
-    const std::string tmp = GetTempFileNameTmp();
-    if (tmp.empty()) {
-      const std::string directory = GetTempDirectory();
-      if (directory.empty()) ThrowNoBitmapFile("there is no temporary directory ($TMPDIR or /tmp)");
-      ThrowNoBitmapFile("no file can be made in " + PathExcerpt(directory));
-    }
-    // Drops the last three characters, the "TMP" of the suffix, so a name "~GA" + six characters +
-    // ".TMP" becomes the same name ending in ".bmp".
-    const std::string bitmap = tmp.substr(0, tmp.size() - kExtensionLength) + kBitmapExtension;
-    const int fd = ::open(bitmap.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // errno is saved at once, since the unlink below overwrites it.
-    const int open_error = errno;
-    const bool tmp_removed = ::unlink(tmp.c_str()) == 0;
-    const int unlink_error = errno;
-    if (fd >= 0) {
-      ::close(fd);
-      // When the TMP file could not be removed, the new bitmap is removed again and the error
-      // names the TMP file that stayed.
-      if (tmp_removed) return bitmap;
-      ::unlink(bitmap.c_str());
-      ThrowNoBitmapFile("cannot delete " + PathExcerpt(tmp) + ": " + std::strerror(unlink_error));
-    }
-    // EEXIST means only that the bitmap name was taken, so the loop draws a new name; any other
-    // failure ends the search.
-    if (open_error != EEXIST)
-      ThrowNoBitmapFile("cannot create " + PathExcerpt(bitmap) + ": " + std::strerror(open_error));
-  }
-  // Reached only after kBitmapNameAttempts attempts in a row met EEXIST.
-  ThrowNoBitmapFile("every name tried is taken");
+  const std::string directory = GetTempDirectory();
+  if (directory.empty()) ThrowNoBitmapFile("there is no temporary directory ($TMPDIR or /tmp)");
+  // Made under its final name at once, so the directory is changed only once per bitmap.
+  std::string bitmap = directory + kBitmapTemplateName;
+  if (CreateFromTemplate(bitmap)) return bitmap;
+  // EEXIST means that mkostemps gave up after drawing only names already taken.
+  if (errno == EEXIST) ThrowNoBitmapFile("every name tried is taken");
+  ThrowNoBitmapFile("no file can be made in " + PathExcerpt(directory));
 }
 
 TempBitmapFile::TempBitmapFile() {
